SessionInfo only understands the wording that newer ssh clients use for the negotiated ciphers and the authentication method. Older clients print the cipher, MAC and compression of each direction as three bare words, as in "debug1: kex: client->server aes128-ctr hmac-sha1 none". They name the method on a separate line, "debug1: Authentication succeeded (publickey).". With such a client, both cipher fields and the authentication field stay empty although ssh has printed the facts. Please fill these fields from the older wording too, in the same form as today. Lines in the newer wording must give the same values as before.

The rules for the two cipher fields have the prefixes "debug1: kex: client->server cipher: " and "debug1: kex: server->client cipher: ". The label "cipher: " is part of each prefix, so a line that goes straight from the direction to the cipher name cannot match either rule. Older ssh clients print exactly that: the direction, then the cipher, the MAC and the compression, separated by single spaces. The information is there, but cipherToServer and cipherFromServer stay unset.

The authentication field has a similar gap. Its rule starts at "Authenticated to " and uses quotedMethod, which looks for the marker using " and takes the method from the quotes. An older client ends that line after the address and has already named the method on a line of its own, "debug1: Authentication succeeded (publickey).". That line starts with "debug1: ", so the existing rule does not match it, and the later "Authenticated to" line has no quoted method to read.

For the ciphers, the obvious step is a second pair of rules with the prefixes "debug1: kex: client->server " and "debug1: kex: server->client ". I don't want that, because each of these prefixes also begins the corresponding labelled prefix. The result would then depend on the order of the rules, and a careless reordering would send labelled lines to the wrong reader. Instead I shorten the two existing prefixes to end after the direction, and I let one reader, directionCipher, decide which wording it has. If the rest starts with "cipher: ", it strips the label and calls cipherText with the same text that cipherText receives today. Otherwise it tries the unlabelled form.

Both wordings have to produce the same text, including the special case where the MAC is "<implicit>" and only the cipher is kept. That decision sits at the end of cipherText at present. I move it into a small helper, cipherAndMac, which both readers call, so the " + " separator and the "<implicit>" comparison exist once. cipherText still cuts the MAC at " compression:" before it hands the two parts over, so its results do not change.

The unlabelled reader needs to be stricter than the labelled one. Without the label, the prefix alone says little about what follows, and a reader that accepted anything would store an unrelated message as a cipher. I therefore require exactly three non-empty words separated by single spaces. With fewer words, more words or a doubled space, the reader returns nullopt. A reader that finds nothing leaves its field as it was, so an earlier value survives such a line.

Take "debug1: kex: client->server aes128-ctr hmac-sha1 none". At present neither cipher prefix matches it, so cipherToServer stays unset. With the shorter prefix the rest is "aes128-ctr hmac-sha1 none", which does not start with "cipher: ". The unlabelled reader splits it into three words, and cipherToServer becomes "aes128-ctr + hmac-sha1". If the middle word is "<implicit>", the field holds the cipher name alone. For "debug1: kex: client->server cipher: aes256-ctr MAC: hmac-sha2-256 compression: none", the value is "aes256-ctr + hmac-sha2-256" both before and after, because cipherText sees the same input.

For authentication a separate rule is the right fit, since the older wording is a different line with a different start. Its prefix is "debug1: Authentication succeeded (" with the opening parenthesis included, and parenthesizedMethod takes everything up to the first closing parenthesis. For "debug1: Authentication succeeded (publickey)." the rest is "publickey)." and the field becomes "publickey". A missing closing parenthesis or an empty pair yields nullopt. This matches how a quoted method without its closing quote is treated, which should not be guessed at either.

Two rules now fill the same field, so I have to consider a client that prints both lines. The later readable line wins, and both lines name the method of the same login, so the value should agree. When the older "Authenticated to" line follows without a quoted method, quotedMethod finds nothing and the method that was read before it stays in place.

The public interface does not change: update keeps its signature, and the fields keep the meaning that SessionInfo.h documents, namely the cipher followed by " + " and the MAC unless the cipher authenticates itself. Callers therefore need no adjustment. The only difference they can notice is that three fields get values on lines that were ignored until now. The opening comment should mention the two wordings, so that the next reader knows why directionCipher branches.

Tests should cover the unlabelled line in each direction, the "<implicit>" MAC, and lines with two and four words, which must leave an earlier cipher untouched. For authentication they should cover the parenthesized method, the missing closing parenthesis, and the older pair of lines in sequence, where the method has to survive the second line. A labelled line next to its unlabelled equivalent, both giving the same text, would pin down that the two readers agree. The fuzz target already feeds lines to update, so it reaches the new readers without any change.

@@ -4,6 +4,9 @@
  * reader that turns the rest of the line into the value; the helpers below are those readers. A
  * reader that finds nothing leaves its field as it was, so earlier values outlive lines they can't
  * parse.
+ *
+ * Older clients word some lines differently: they list cipher, MAC and compression without labels,
+ * and they name the authentication method on a line of its own. Both wordings fill the same fields.
  */
 #include "TunnelKit/SessionInfo.h"
 
@@ -37,6 +40,14 @@
     return address + ":" + std::string(port);
 }
 
+// "CIPHER + MAC", or CIPHER alone when the MAC is "<implicit>".
+std::string cipherAndMac(std::string_view cipher, std::string_view mac) {
+    if (mac == "<implicit>") {
+        return std::string(cipher);
+    }
+    return std::string(cipher) + " + " + std::string(mac);
+}
+
 // "CIPHER MAC: MAC compression: C" gives "CIPHER + MAC", or CIPHER alone for "<implicit>".
 std::string cipherText(std::string_view rest) {
     constexpr std::string_view macMarker = " MAC: ";
@@ -49,10 +60,38 @@
     // When " compression:" is missing, find gives npos and substr keeps the whole MAC. "aes256-ctr
     // MAC: hmac-sha2-256 compression: none" gives "aes256-ctr + hmac-sha2-256".
     mac = mac.substr(0, mac.find(" compression:"));
-    if (mac == "<implicit>") {
-        return std::string(cipher);
+    return cipherAndMac(cipher, mac);
+}
+
+// "CIPHER MAC COMPRESSION", the older wording, gives the same text as the labelled one.
+std::optional<std::string> unlabelledCipherText(std::string_view rest) {
+    // Exactly three words count: "aes128-ctr hmac-sha1 none" gives "aes128-ctr + hmac-sha1". With
+    // fewer or more words the line is some other message.
+    auto cipherEnd = rest.find(' ');
+    if (cipherEnd == std::string_view::npos) {
+        return std::nullopt;
     }
-    return std::string(cipher) + " + " + std::string(mac);
+    auto macEnd = rest.find(' ', cipherEnd + 1);
+    if (macEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view cipher = rest.substr(0, cipherEnd);
+    std::string_view mac = rest.substr(cipherEnd + 1, macEnd - cipherEnd - 1);
+    std::string_view compression = rest.substr(macEnd + 1);
+    if (cipher.empty() || mac.empty() || compression.empty() ||
+        compression.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return cipherAndMac(cipher, mac);
+}
+
+// What follows the direction in a kex line, in either wording.
+std::optional<std::string> directionCipher(std::string_view rest) {
+    constexpr std::string_view label = "cipher: ";
+    if (rest.starts_with(label)) {
+        return cipherText(rest.substr(label.size()));
+    }
+    return unlabelledCipherText(rest);
 }
 
 // Everything after the first match of marker; nullopt when the marker is absent, so the field
@@ -65,7 +104,17 @@
     return std::string(rest.substr(at + marker.size()));
 }
 
-// 'Authenticated to HOST ([ADDRESS]:PORT) using "METHOD".' gives METHOD.
+// "METHOD)." gives METHOD; the rule's prefix ends with the opening parenthesis.
+std::optional<std::string> parenthesizedMethod(std::string_view rest) {
+    auto closing = rest.find(')');
+    if (closing == std::string_view::npos || closing == 0) {
+        return std::nullopt;
+    }
+    return std::string(rest.substr(0, closing));
+}
+
+// 'Authenticated to HOST ([ADDRESS]:PORT) using "METHOD".' gives METHOD. Older clients stop after
+// the address, which leaves the method that parenthesizedMethod has read.
 std::optional<std::string> quotedMethod(std::string_view rest) {
     constexpr std::string_view marker = "using \"";
     auto at = rest.find(marker);
@@ -100,12 +149,11 @@
          [](std::string_view rest) { return std::optional(std::string(rest)); }},
         {"debug1: kex: host key algorithm: ", &SessionInfo::hostKeyAlgorithm,
          [](std::string_view rest) { return std::optional(std::string(rest)); }},
-        {"debug1: kex: client->server cipher: ", &SessionInfo::cipherToServer,
-         [](std::string_view rest) { return std::optional(cipherText(rest)); }},
-        {"debug1: kex: server->client cipher: ", &SessionInfo::cipherFromServer,
-         [](std::string_view rest) { return std::optional(cipherText(rest)); }},
+        {"debug1: kex: client->server ", &SessionInfo::cipherToServer, directionCipher},
+        {"debug1: kex: server->client ", &SessionInfo::cipherFromServer, directionCipher},
         {"debug1: Server host key: ", &SessionInfo::hostKey,
          [](std::string_view rest) { return std::optional(std::string(rest)); }},
+        {"debug1: Authentication succeeded (", &SessionInfo::authentication, parenthesizedMethod},
         {"Authenticated to ", &SessionInfo::authentication, quotedMethod},
     };
     for (const auto& rule : rules) {
